The touched-cell tests check how set bits are read back, but not how they get set. A wrong mask at the edge of a group or word would make a fill skip cells or sweep too many, and these tests would still pass. Cover marking a single cell and marking a range of cells, including ranges across words and rows that already have bits set.

The opening comment describes what these tests promise: runs of set bits come out once, in order, the bits are left clear, and the spanned range is found without taking them. All of that concerns reading. The rows from sampleRows() are written as literal words or drawn at random, so markCell() and markCells() play no part in producing them. If either one set the wrong bit, EveryRunComesOutOnceInOrder would not notice, because it only compares two ways of reading the same words and checks that the bits are left clear.

The marking side deserves its own checks because its arithmetic is delicate. markCells() in the header builds head and tail masks when both groups lie in one word, and hands over to markCellsAcrossWords() when they do not, which also fills any whole words in between. An off-by-one in a shift would show at the edge of a group or a word, so those are the cells to aim at.

I start with markCell(), since it is simple enough to pin down directly. For each of the 768 cells in three words, I mark that cell in an empty row and expect runsOneByOne() to return one run, covering exactly the group of four cells that holds it. Cell 255, for instance, must give the run from 252 to 256, and cell 256 the run from 256 to 260. Once that holds, markCell() can serve as the reference for ranges: marking first..last must give the same words as marking each cell in turn. I prefer this to repeating the mask arithmetic in the test, where the same mistake could be made twice, and to a table of literal words, which would cover fewer pairs and be harder to read.

For ranges, I take the cells at both ends of each word and on either side of its first group boundary, and try each ordered pair of them, including first equal to last. Marking 255..512 in an empty row must set bit 63 of the first word, the whole second word and bit 0 of the third. Today nothing here states that expectation; with the new test, a middle word left unfilled fails the comparison. Reversed pairs are skipped, because the header describes the range as first..last and promises nothing for the opposite order.

The starting row matters too. An empty row exposes bits that are set wrongly, while a row with bits already in it exposes bits that are lost, so I run the pairs over one of each. If the first word is 0x8000000000000001 and the range is 255..256, an assignment in place of an OR would drop bit 0, and only the second row reveals it. The failure message gives the range, since a mismatch between words alone does not say which pair caused it. The opening comment should mention marking as well, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The touched-cell bits: every run of set bits comes out once, left to right,
+// The touched-cell bits: marking cells sets the bits of the groups that hold
+// them, and no others; every run of set bits comes out once, left to right,
 // whatever the words hold (runs at either end of a word, whole words, single
 // bits), and the bits are left clear; the range they span is found without
 // taking them.
@@ -45,6 +46,45 @@
     return rows;
 }
 
+TEST(TouchedCells, MarkingACellSetsItsGroupAlone) {
+    for (int cell = 0; cell < 3 * 64 * kCellsPerBit; ++cell) {
+        std::vector<uint64_t> bits(3, 0);
+        markCell(bits.data(), cell);
+        const int start = cell / kCellsPerBit * kCellsPerBit;
+        const std::vector<std::pair<int, int>> expected = {{start, start + kCellsPerBit}};
+        EXPECT_EQ(runsOneByOne(bits), expected) << cell;
+    }
+}
+
+TEST(TouchedCells, MarkingARangeMatchesMarkingEachCell) {
+    // Cells at the edges of words and groups, where a mask may be off by one.
+    constexpr int kCellsPerWord = 64 * kCellsPerBit;
+    std::vector<int> cells;
+    for (int w = 0; w < 3; ++w) {
+        for (int offset : {0, kCellsPerBit - 1, kCellsPerBit, kCellsPerWord - kCellsPerBit,
+                           kCellsPerWord - 1}) {
+            cells.push_back(w * kCellsPerWord + offset);
+        }
+    }
+    // An empty row shows bits set wrongly, the other one bits that get lost.
+    const std::vector<std::vector<uint64_t>> rows = {
+        {0, 0, 0},
+        {uint64_t(0x8000000000000001), uint64_t(0xF0F0F0F0F0F0F0F0), uint64_t(0x5555555555555555)},
+    };
+    for (const std::vector<uint64_t>& row : rows) {
+        for (int first : cells) {
+            for (int last : cells) {
+                if (last < first) continue;
+                std::vector<uint64_t> expected = row;
+                for (int cell = first; cell <= last; ++cell) markCell(expected.data(), cell);
+                std::vector<uint64_t> bits = row;
+                markCells(bits.data(), first, last);
+                EXPECT_EQ(bits, expected) << first << ".." << last;
+            }
+        }
+    }
+}
+
 TEST(TouchedCells, EveryRunComesOutOnceInOrder) {
     for (const std::vector<uint64_t>& row : sampleRows()) {
         const std::vector<std::pair<int, int>> expected = runsOneByOne(row);
